A triple-quoted string used inside a `${...}` interpolation is read as single-quoted pieces, so an apostrophe or line break within it can hide the closing brace. `dartInterpolationEnd` should support nested triple-quoted strings, letting multi-line templates stay one literal. Single-line literals must still stop at a newline.

The scan in `dartInterpolationEnd` remembers a nested string by one quote character, `inner`, and clears it at the next equal character. It therefore reads three opening quotes as an empty string followed by an ordinary one. That often works by parity, but an apostrophe in the text shifts the pairing. A newline returns -1 whenever `inner` is set, even when `triple` says that the outer literal may span lines. Templates that build multi-line text inside another multi-line string run into exactly this.

Take the expression text `f('''it's''')}` with `from` at 0. At present the apostrophe at index 7 closes the string opened at 4, and the last of the three closing quotes opens another one that swallows the brace. The result is -1, with `*stop` at 14. With three-quote delimiters recognised, the apostrophe is plain content, the string closes at 9 to 11, and the result is 13. For `f('''a`, a newline, then `b''')}` with `triple` true, the present answer is -1 with `*stop` at 6, where the newline is. It becomes 12, the index of the brace.

I keep the single forward scan and add one flag next to `inner`, with a small lookahead for three equal quotes. Merely ignoring newlines whenever `triple` is true would not cure the apostrophe case, and it would let an unclosed ordinary nested string run on across lines. The newline is therefore accepted only when both the outer literal and the nested string are triple-quoted. The signature stays as it is, so the Dart symbol index, which also calls this function with `triple` and `&stop`, needs no change to its call.

An empty string such as `''` before the brace must remain an ordinary string, which the lookahead ensures because the third character differs. Escapes are still skipped before any quote is examined. If a nested triple-quoted string never closes inside a triple-quoted literal, the scan now reaches the end of the text and reports that position in `*stop`. Tests should pin down both examples, the empty string, and the multi-line example with `triple` false, which still gives -1 and 6.

@@ -53,13 +53,21 @@
   // lowers it, and the second finds 0 and is the one returned.
   int depth = 0;
   char16_t inner = 0;
+  // A nested string opened by three quotes closes only at three more, so the apostrophe in
+  // "'''it's'''" is content. It may span lines when the outer literal is triple-quoted too.
+  bool innerTriple = false;
+  auto threeQuotesAt = [&](qsizetype at) {
+    return at + 2 < n && s[at + 1] == s[at] && s[at + 2] == s[at];
+  };
   if (stop) *stop = n;
   for (qsizetype k = from; k < n; ++k) {
     const char16_t c = s[k];
     if (inner) {
       if (c == u'\\') ++k;
-      else if (c == inner) inner = 0;
-      else if (c == u'\n') {
+      else if (c == inner && (!innerTriple || threeQuotesAt(k))) {
+        if (innerTriple) k += 2;
+        inner = 0;
+      } else if (c == u'\n' && !(triple && innerTriple)) {
         if (stop) *stop = k;
         return -1;
       }
@@ -69,8 +77,11 @@
       if (stop) *stop = k;
       return -1;
     }
-    if (c == u'\'' || c == u'"') inner = c;
-    else if (c == u'{') ++depth;
+    if (c == u'\'' || c == u'"') {
+      inner = c;
+      innerTriple = threeQuotesAt(k);
+      if (innerTriple) k += 2;
+    } else if (c == u'{') ++depth;
     else if (c == u'}' && depth-- == 0) return k;
   }
   return -1;
